The text tests mostly check ordinary inputs and leave the boundaries of the documented behaviour open. Extend them with boundary cases for searching, cutting, stripping, replacing, character counts, upper case, numbers written and read as text, and the first item of a typed line. A negative repeat count should be checked for error 5 like the other counts, and upper case should be checked over the whole code page. Key presses turned into text and into a number need cases too. Existing checks stay, and the program itself does not change. This matters because a slip at such a boundary would pass unnoticed today.

The tests for the text operations show each function doing its usual job, but many of them stop before the point where an implementation is most likely to go wrong. The declarations promise more than the checks hold: for example, that one scan is made without overlap, that a negative count is error 5 for repeated characters too, and that a-z and seven further letters are the ones that become capitals. My aim is to pin those promises down and leave the program alone.

Searching is a good first example. The cutting checks use a one-character text such as ":" or a set such as " .", so a version of text_before that compared only the first character of its second argument would satisfy them. With "A.B.BAS" and ".BAS" the correct answer is "A.B", whereas such a version would cut at the first dot and return "A". I also want a cut at the very first character, where ":X" and ".BAS" both leave an empty text.

For find_text, the interesting boundary is a match of two characters around the start position. In "ABCABC" the text "CA" occupies positions 3 and 4. A search from 3 has to return 3, because the match begins exactly at the start, and a search from 4 has to return 0, because the match begins before it. A text longer than the one searched also has to give 0.

The strip table has rows where the copy of t stands at one end or at both, but its final rows use single characters. I add "ABA" with "AB", where the leading copy goes and the trailing end stays, since "BA" is not "AB". The row "XAB" is the mirror image. "AAA" with "AA" leaves one "A" from either side, which shows that only whole copies are taken.

The functions that strip by a set have one check each near the end of that test, and in both the stripping stops at a character outside the set. The risky case is a text made entirely of characters from the set, because a search for the first character to keep then finds nothing. " \t " has to become empty from both ends. I pair it with "x y", where the blank is in the middle and neither function may touch it.

Replacement already has the check that a replacement is not scanned again, and remove_all deserves its own counterpart. In "aabb" the scan removes the "ab" in the middle, and the remaining "a" and "b" then stand side by side. One scan gives "ab", while a loop that repeats until nothing matches would give an empty text. That difference is exactly what the wording about one left-to-right scan decides, so it is worth a check. Removing "aa" from "aaa" leaves "a" for the same reason.

The count checks have a plain gap. The list of calls that must raise error 5 holds first_chars, last_chars and blanks, but not repeat_char, although its declaration carries the same rule. I add it to the existing list, because the loop already handles both outcomes: a call that throws nothing is a failure, and the error number is compared with 5. Next to it I put a count of zero for all four functions, so that a condition written as "not positive" instead of "negative" would be caught.

For upper case, the present checks look at seven pairs, one plain text and code 160. They say nothing about the remaining codes, so an accidental change to a box-drawing character or to an existing capital could slip through. I build the expected result for all 256 codes from the arrays small and capital that the test already has, with a to z handled by arithmetic. For code 97 the expectation is 65, for the codes in small it is the partner in capital, and for any other code it is the code itself. Reusing the arrays is better than a second table of 256 values, which would be hard to read and could disagree with the first.

The same loop collects the codes into one text, and upper_case is then compared over that text as a whole. This covers the letters above 127 in upper_case, which so far gets only "abc xyz 123", and it covers code 0 at the beginning of a longer text. I cast back to char in the same way the test already does, so the comparison does not depend on whether char is signed.

For numbers as text, the two functions are checked with separate values, so their relation is never stated. I loop over a few values and require number_text to equal str_text plus one blank. The same loop feeds both results to read_number and expects the value back. For 1000000 I also write the literal " 1000000 ", because a loop that only compares functions with each other would accept a grouped or exponential form if they all agreed on it.

Reading numbers needs inputs in which a sign or a point stands alone. "-" and "." contain no digits, so 0 is the documented answer, and "--5" gives 0 because the second sign cannot continue the number. "1.2.3" has to give 1.2, since only one decimal point is allowed. "5." and "-.5" are the opposite cases, where a point at the edge still belongs to a valid number. I leave exponents out, because pinning them would settle a question these tests do not need to raise.

The table for first_item has quotes that protect a comma and an unclosed quote, but no case that combines the two. "\"a,b" has to give "a,b", since the comma is still inside the quote. A quote after the first letter has no special meaning, so "a\"b,c\"" ends at the comma and gives a\"b. Blanks inside quotes stay, as does the blank before the comma in "q ,x", and a line of blanks and tabs gives an empty item.

The LineInput tests here call first_item alone, while the same header also declares key_text and key_number. Both are pure functions of a KeyPress, so they fit a table without a screen or a keyboard. A key with a character gives that one character even when it carries a scan code. The cursor key Up gives two bytes, code 0 and scan code 72, which is 'H'. That expected text needs an explicit length of 2, because a plain literal would end at the zero byte and compare as empty. The digit 7 gives the number 7, and any key that is not a digit gives 0.

I considered one new test that collects all the boundary cases, but the file already keeps one test per operation, mostly with a table or a short list of checks. Extending those keeps each boundary beside the normal case it limits, and a failure still names the operation. Only the key functions get a test of their own, and because it names KeyPress and kScanUp directly, I include platform/keyboard.h instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/keyboard.h"
 #include "runtime/errors.h"
 #include "runtime/line_input.h"
 
@@ -22,6 +23,16 @@
   // blank, leaving PROG.
   EXPECT_EQ(text_before_any("PROG.BAS X", " ."), "PROG");
   EXPECT_EQ(text_before_any("PROG", " ."), "PROG");
+  // A match that begins exactly at the start counts, one that begins just before it does not.
+  EXPECT_EQ(find_text(3, "ABCABC", "CA"), 3u);
+  EXPECT_EQ(find_text(4, "ABCABC", "CA"), 0u);
+  EXPECT_EQ(find_text(1, "AB", "ABC"), 0u);
+  // The whole of the second text has to be there: the first dot has a B after it, but no BAS.
+  EXPECT_EQ(text_before("A.B.BAS", ".BAS"), "A.B");
+  EXPECT_EQ(text_before("A:B:C", ":"), "A");
+  // A cut at the first character leaves nothing.
+  EXPECT_EQ(text_before(":X", ":"), "");
+  EXPECT_EQ(text_before_any(".BAS", " ."), "");
 }
 
 // Whole copies of t are removed until none is left at that end, so ABAB without AB becomes empty.
@@ -34,6 +45,9 @@
       {"ABAB", "AB", "", ""},       {"", "A", "", ""},
       {"ABC", "", "ABC", "ABC"},    {"A", "AB", "A", "A"},
       {"  x  ", " ", "x  ", "  x"}, {"\\\\DIR\\", "\\", "DIR\\", "\\\\DIR"},
+      // A copy at one end only, and a rest too short to be another copy.
+      {"ABA", "AB", "A", "ABA"},    {"XAB", "AB", "XAB", "X"},
+      {"AAA", "AA", "A", "A"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(strip_leading(c.s, c.t), c.leading) << c.s << " / " << c.t;
@@ -43,6 +57,11 @@
   // the x.
   EXPECT_EQ(strip_leading_any(" \t\"x\" ", " \t\""), "x\" ");
   EXPECT_EQ(strip_trailing_any(" \t\"x\" ", " \t\""), " \t\"x");
+  // A text made of the set alone disappears; a blank in the middle is never reached.
+  EXPECT_EQ(strip_leading_any(" \t ", " \t"), "");
+  EXPECT_EQ(strip_trailing_any(" \t ", " \t"), "");
+  EXPECT_EQ(strip_leading_any("x y", " \t"), "x y");
+  EXPECT_EQ(strip_trailing_any("x y", " \t"), "x y");
 }
 
 TEST(TextOps, ReplaceScansOnceWithoutOverlap) {
@@ -54,6 +73,11 @@
             "x >>> FormFeed <<< y >>> FormFeed <<< ");
   EXPECT_EQ(remove_all("a b  c", " "), "abc");
   EXPECT_EQ(replace_all("abc", "", "x"), "abc");
+  // Without the ab in the middle the outer a and b stand together; that new ab stays.
+  EXPECT_EQ(remove_all("aabb", "ab"), "ab");
+  EXPECT_EQ(remove_all("aaa", "aa"), "a");
+  EXPECT_EQ(replace_all("abab", "ab", ""), "");
+  EXPECT_EQ(replace_all("abc", "x", "y"), "abc");
 }
 
 TEST(TextOps, FirstAndLastCharacters) {
@@ -63,10 +87,15 @@
   EXPECT_EQ(last_chars("AB", 5), "AB");
   EXPECT_EQ(blanks(3), "   ");
   EXPECT_EQ(repeat_char(2, '\xF0'), "\xF0\xF0");
+  // Zero is a valid count: it gives an empty text, not an error.
+  EXPECT_EQ(first_chars("AB", 0), "");
+  EXPECT_EQ(last_chars("AB", 0), "");
+  EXPECT_EQ(blanks(0), "");
+  EXPECT_EQ(repeat_char(0, 'x'), "");
   // The plus turns each lambda into a plain function pointer, giving the list one common element
   // type.
-  for (auto op :
-       {+[] { first_chars("A", -1); }, +[] { last_chars("A", -1); }, +[] { blanks(-1); }}) {
+  for (auto op : {+[] { first_chars("A", -1); }, +[] { last_chars("A", -1); },
+                  +[] { blanks(-1); }, +[] { repeat_char(-1, 'x'); }}) {
     try {
       op();
       // Without this line a call that throws nothing would pass unnoticed.
@@ -86,6 +115,18 @@
   for (int i = 0; i < 7; ++i)
     EXPECT_EQ(static_cast<unsigned char>(upper_char(static_cast<char>(small[i]))), capital[i]);
   EXPECT_EQ(upper_char(static_cast<char>(160)), static_cast<char>(160));  // no capital in 437
+  // All 256 codes: apart from a to z and the seven letters above, each one stays as it is.
+  std::string all, expected;
+  for (int code = 0; code < 256; ++code) {
+    int upper = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+    for (int i = 0; i < 7; ++i)
+      if (code == small[i]) upper = capital[i];
+    all += static_cast<char>(code);
+    expected += static_cast<char>(upper);
+    EXPECT_EQ(upper_char(all.back()), expected.back()) << "code " << code;
+  }
+  // The same codes as one text, which code 0 at its beginning does not end.
+  EXPECT_EQ(upper_case(all), expected);
 }
 
 TEST(TextOps, NumbersAsText) {
@@ -96,6 +137,13 @@
   EXPECT_EQ(number_text(0), " 0 ");
   EXPECT_EQ(str_text(66), " 66");
   EXPECT_EQ(str_text(-1), "-1");
+  EXPECT_EQ(number_text(1000000), " 1000000 ");  // plain digits, however many
+  // The two forms differ by the last blank alone, and read_number gets the value back from both.
+  for (long value : {0L, 9L, -10L, 1000000L, -1234567L}) {
+    EXPECT_EQ(number_text(value), str_text(value) + " ");
+    EXPECT_DOUBLE_EQ(read_number(number_text(value)), static_cast<double>(value));
+    EXPECT_DOUBLE_EQ(read_number(str_text(value)), static_cast<double>(value));
+  }
 }
 
 // Reading stops at the first character that cannot continue the number, so "12,34" gives 12, and
@@ -106,7 +154,10 @@
     const char* text;
     double value;
   } cases[] = {{"  42", 42},   {"-7x", -7},    {"99.5", 99.5}, {"abc", 0},  {"", 0},    {"+3", 3},
-               {"66.9", 66.9}, {"-0.5", -0.5}, {"12,34", 12},  {".5", 0.5}, {"1 2", 1}, {"\t8", 0}};
+               {"66.9", 66.9}, {"-0.5", -0.5}, {"12,34", 12},  {".5", 0.5}, {"1 2", 1}, {"\t8", 0},
+               // A sign or a point needs digits; a second one cannot continue the number.
+               {"-", 0},       {".", 0},       {"--5", 0},     {"1.2.3", 1.2},
+               {"4-2", 4},     {"-.5", -0.5},  {"5.", 5},      {"  -8 ", -8}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(read_number(c.text), c.value) << c.text;
 }
 
@@ -128,8 +179,33 @@
     const char* line;
     const char* item;
   } cases[] = {{"  q", "q"},      {"q,more", "q"}, {"\"a,b\" c", "a,b"}, {"", ""},
-               {"\t yes", "yes"}, {"y ", "y "},    {"\"open", "open"},   {",x", ""}};
+               {"\t yes", "yes"}, {"y ", "y "},    {"\"open", "open"},   {",x", ""},
+               // Blanks stay inside quotes and before a comma; a quote after the first letter is
+               // a character like any other.
+               {"\" a \",b", " a "}, {"q ,x", "q "}, {"a\"b,c\"", "a\"b"},
+               {"\"a,b", "a,b"},     {"\"\"", ""},   {" \t ", ""}};
   for (const auto& c : cases) EXPECT_EQ(first_item(c.line), c.item) << c.line;
+}
+
+// A key with a character gives that character alone, whatever its scan code; a cursor key gives
+// code 0 and its scan code, 72 (H) for Up. Only digits have a number other than 0.
+TEST(LineInput, KeysAsTextAndNumber) {
+  struct Case {
+    KeyPress key;
+    std::string text;
+    int number;
+  } cases[] = {
+      {{.ch = 'y'}, "y", 0},
+      {{.ch = '0'}, "0", 0},
+      {{.ch = '7', .scan = 8}, "7", 7},
+      {{.ch = 0x81}, "\x81", 0},
+      // The length is given because the text begins with code 0.
+      {{.scan = kScanUp}, std::string("\0H", 2), 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(key_text(c.key), c.text) << "character " << int{c.key.ch};
+    EXPECT_EQ(key_number(c.key), c.number) << "character " << int{c.key.ch};
+  }
 }
 
 }  // namespace
